The NameChoice test does not check the order in which SelectPoiName prefers a POI's full names by language. Cover a POI with full names in both default languages, one with a full name outside the defaults listed first, and one whose only default-language name is an abbreviation, so a wrong preference fails the test.

PoiNamesReader documents its name choice as a series of passes. A POI's only name comes first, then full names: the map's first default language, then its second, then the map's own languages, then any language. Abbreviations follow, with rank 0. The fixture's road map sets the defaults to 1 and 2. The present rows, 0 to 3, expect a full name at most in language 2, and none of them expects a name in language 1. As far as I can tell from their records, no row makes two full names compete, so the order of the full-name passes is unchecked.

A reader that simply took the only name or the first full name in the record, and otherwise an abbreviation in a default language, would probably satisfy all four rows. Three more records expose that kind of mistake. Record 4 holds "casa" in language 2 followed by "bar" in language 1, and it must give "bar" with language 1, where a first-in-record reader gives "casa". Record 5 holds "bar" in language 5 followed by "del pi" in language 2, and it must give "del pi" with language 2. Record 6 holds the abbreviation "pi" in language 1 followed by the full name "casa" in language 5. It must give "casa" with language 5, because any full name comes before any abbreviation.

In each record the losing name stands first, so taking the first name cannot produce the right answer. The expected rank is 0xFF in all three rows, since a full name is chosen without search words. Rank 0 belongs to an abbreviation, as in row 3. If the reader wrongly took the abbreviation in record 6, the text, the language and the rank would all differ.

I extend the existing table because its loop already goes to each POI by index and compares text, language and rank; a separate test would repeat that setup. The new records go after record 3, so the earlier indexes keep their meaning. I leave out two abbreviations competing across both defaults, because the header says less plainly which one wins, and I also leave out the map's own languages, because which languages the fixture's map lists still has to be checked.

@@ -107,6 +107,16 @@
   // 3: only abbreviations, one in default language 2.
   record.names = {{4, 5, {kBar}}, {4, 2, {kPi}}};
   model.info[3].records.push_back(record);
+  // 4: full names in both default languages, the second default standing first.
+  record.names = {{0, 2, {kCasa}}, {0, 1, {kBar}}};
+  model.info[3].records.push_back(record);
+  // 5: full names in a language that is no default and, after it, in default language 2.
+  record.names = {{0, 5, {kBar}}, {0, 2, {kDel, kPi}}};
+  model.info[3].records.push_back(record);
+  // 6: an abbreviation in default language 1 and, after it, a full name in a language that is no
+  // default.
+  record.names = {{4, 1, {kPi}}, {0, 5, {kCasa}}};
+  model.info[3].records.push_back(record);
   ASSERT_NO_FATAL_FAILURE(Open(model));
 
   // Row 0 shows that a full name beats an abbreviation standing before it, and row 1 that a lone
@@ -122,6 +132,12 @@
       {1, "bar del pi", 9, 0xFF},
       {2, "", 0xFFFF, 0xFF},
       {3, "pi", 2, 0},
+      // The name to choose stands last in each of these records, so taking the first one fails:
+      // default language 1 goes before 2, a default before other languages, and a full name in
+      // any language before an abbreviation in a default one.
+      {4, "bar", 1, 0xFF},
+      {5, "del pi", 2, 0xFF},
+      {6, "casa", 5, 0xFF},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.index);
